The titles above the pad controls (PITCH, AMP, FILTER, SEND, ENVELOPE, PLAYS) are plain text. After shaping a pad, nothing at a title says which controls have left the kit's values, and there is no way to put a whole section back in one go.

Pointing at a title should brighten it and say which of its controls differ from the kit. Right-clicking it should offer to reset that section, or all six. ENVELOPE includes RELEASE even in one-shot mode. PLAYS covers mode, reverse and choke group, but leaves mute and solo alone.

The card groups its controls under six titles, and each title is painted by draw_small_caps in tml::kDim and then forgotten. No area is registered for it, so it answers neither the pointer nor a click. The grouping is therefore only visual. A user who thinks "put the filter back" has to deal with LOW CUT, HIGH CUT and RES one after the other.

The header already describes a double-click reset for a single pad knob, so one control can go back. What is missing is the same step at the level of the section. The data for it exists: v holds the shown values, which are the kit's values with the user's edits laid over them, and pad_kit_values gives the kit's side alone. Comparing the two per control tells me what has changed.

I make the title itself the place for this. A separate reset button per section would need room, and a single-knob section such as SEND is only one column wide. A context menu on the title costs no layout space, and the toolkit has one ready in Ui::context_menu. As nothing on screen announces the menu, hovering has to hint at it. The title turns tml::kSecondary, and the tooltip ends with the right-click instruction when there is something to reset.

The area is a strip 12 high across the section's columns, rather than the painted word alone, which would be a small target. The knob rows start at 14 plus grid.offset below the same top edge, so the strip stays clear of them. It is also registered before the knobs, and the toolkit gives the pointer to the area registered last, so a knob would win any overlap anyway.

The title text must not move. In the first row it is painted at x + 2 and top + 5.5, and the helper paints at the area's left plus 2 and top plus 5.5, which gives the same point. PLAYS is the odd one, because it sits at px - 6. Its area therefore starts at px - 8, just right of the divider at px - 9, and adding 2 gives px - 6 again.

Each section with knobs already has its list of PadKnobSpec, and that list is what a reset has to walk. PLAYS has no knobs, but it does have controls with numbers, so I give it a list of the same type with the labels MODE, REVERSE and CHOKE GROUP. Those labels are used only in the tooltip. Since the member then no longer holds knobs alone, I rename it from knobs to controls. The struct lives in the anonymous namespace, so no other file can depend on the old name.

Mute and Solo have numbers in the same enum, but I leave them out of the PLAYS list. They are switched while listening and mixing, and someone who resets how a pad plays would not expect a muted pad to start sounding. Reverse and the choke group do shape how the pad plays, so they go back together with the mode.

RELEASE needs a decision. In one-shot mode the envelope row shows only the first four knobs, so a changed RELEASE is hidden there. If the reset skipped it, switching to gated later would bring back a leftover value in a section the user believes is clean. So the reset covers the full list of five. The tooltip names RELEASE too, which explains why the menu entry is enabled while the four visible knobs match the kit.

Take a pad whose kit values for TUNE and FINE are both 0, while the shown values are 3 and -20. Today the PITCH title is the same dim text as ever, and the user has to reset two knobs. With the new code the tooltip reads "Changed from the kit: TUNE, FINE. Right-click to reset." Choosing "Reset PITCH" sends control 2 with 0 and control 3 with 0. If only TUNE differs, only control 2 is sent, because a control that already matches is skipped.

For a pad with no edits in the section, the tooltip says "Every control is as the kit sets it", and the section's entry is disabled. The second entry, "Reset both upper rows", stays enabled as long as any of the six sections differs. I word it that way because the card also has a dynamics row below, which this menu does not touch.

One menu choice can send many values, up to seventeen if everything in the six lists has changed. Sending them without a gesture would probably leave the user with as many undo steps. I start one gesture number through thrumel_gesture_start and pass it with every value of that choice. These functions are written for drags, so it still has to be checked that a start outside a drag hands out a fresh number, and that the undo history joins different controls under one number.

I send the kit's value rather than some marker for "no edit". send_pad_set turns a value that is not finite into null, but what the receiver does with null is not something I want to rest this on. The drawback is that the pad probably keeps a stored edit equal to the kit's value. The shown result is right either way.

The cost per frame stays small. pad_kit_values is called only while a title is hovered or its menu is open, so an idle card merely registers six more areas. The tooltip string is kept between frames as thread_local, which also keeps its characters alive after the call. The widget id combines the pad's note with the section's first control, so the six titles are distinct and a menu opened for one pad does not carry over to another.

A test should edit TUNE and FINE, right-click PITCH, choose the first entry and expect exactly two thrumel_pad_set commands carrying the kit's values. A second should change RELEASE in one-shot mode and expect the ENVELOPE reset to send it. A third should mute a pad, change its mode, reset PLAYS and expect no command for mute. It is also worth pinning that an unedited pad sends nothing and that the titles keep their positions and their dim colour without a pointer.

@@ -1,5 +1,6 @@
 // The pad editor's controls card: its grid, the first row (pitch, amp, filter, send) and
-// the second (envelope, one-shot or gated, reverse, mute, solo, choke group).
+// the second (envelope, one-shot or gated, reverse, mute, solo, choke group). The title of a
+// section tells which of its controls differ from the kit and has a menu that resets them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,11 +17,12 @@
 // PAD_CONTROLS rows read here.
 enum TpcRow : std::size_t { kTpcRelease = 8, kTpcGated = 9, kTpcReverse = 15, kTpcChoke = 16, kTpcMute = 17, kTpcSolo = 18 };
 
-// The span only points at the knob list, so the list has to outlive the section; the lists below
-// are constants with static storage.
+// The span only points at the control list, so the list has to outlive the section; the lists
+// below are constants with static storage. The title's reset covers the whole list, including a
+// control that is not drawn at the moment.
 struct TpcSection {
   std::string_view title;
-  std::span<const PadKnobSpec> knobs;
+  std::span<const PadKnobSpec> controls;
 };
 
 // The numbers are rows of PAD_CONTROLS, and the order here is the order on screen from left to
@@ -29,15 +31,106 @@
 constexpr PadKnobSpec kAmp[] = {{0, "LEVEL"}, {1, "PAN"}, {14, "VELOCITY"}};
 constexpr PadKnobSpec kFilter[] = {{11, "LOW CUT"}, {10, "HIGH CUT"}, {12, "RES"}};
 constexpr PadKnobSpec kSend[] = {{19, "ROOM"}};
-// RELEASE has to stay last: in one-shot mode the row shows only the first four.
+// RELEASE has to stay last: in one-shot mode the row shows only the first four. A reset of the
+// section takes all five, so no changed RELEASE comes back when the pad is switched to gated.
 constexpr PadKnobSpec kEnvelope[] = {{4, "START"}, {5, "ATTACK"}, {6, "HOLD"}, {7, "DECAY"}, {kTpcRelease, "RELEASE"}};
 // The sections hold 2 + 3 + 3 + 1 = 9 knobs, which is the nine columns pad_controls_grid divides
 // by. Adding a knob or a section means changing that division too.
 constexpr std::array<TpcSection, 4> kFirstRow = {{{"PITCH", kPitch}, {"AMP", kAmp}, {"FILTER", kFilter}, {"SEND", kSend}}};
+// No knobs: the labels are only named in the title's tooltip. Mute and Solo are left out on
+// purpose, since they serve listening and mixing and a reset should not make a muted pad sound.
+constexpr PadKnobSpec kPlaysControls[] = {{kTpcGated, "MODE"}, {kTpcReverse, "REVERSE"}, {kTpcChoke, "CHOKE GROUP"}};
+constexpr std::array<TpcSection, 2> kSecondRow = {{{"ENVELOPE", kEnvelope}, {"PLAYS", kPlaysControls}}};
+// The height of a title's area. The knobs start 14 or more below the same edge and the mode
+// choice 16 below it, so the area covers neither.
+constexpr float kTitleHeight = 12.0f;
 // The position is the value of the gated control: 0 for one-shot and 1 for gated.
 constexpr std::string_view kPlays[] = {"One-shot", "Gated"};
 
 void tpc_rule(Painter& p, Vec2 a, Vec2 b) { p.line_segment(a, b, Stroke{1.0f, tml::kOutline}); }
+
+// What the section titles need of the card's arguments; it lives for one call of the card.
+struct TpcFrame {
+  EditorSurface& editor;
+  Ui& ui;
+  ThrumelPanelState& state;
+  std::string_view track;
+  std::uint8_t note;
+  const thrumel::PadValues& shown;
+};
+
+bool tpc_changed(const TpcFrame& f, const thrumel::PadValues& kit, const PadKnobSpec& spec) {
+  return f.shown[spec.control] != kit[spec.control];
+}
+
+bool tpc_any_changed(const TpcFrame& f, const thrumel::PadValues& kit, std::span<const TpcSection> sections) {
+  for (const TpcSection& section : sections) {
+    for (const PadKnobSpec& spec : section.controls) {
+      if (tpc_changed(f, kit, spec)) return true;
+    }
+  }
+  return false;
+}
+
+// Sends the kit's value of each control that differs from it, all under one gesture number.
+void tpc_reset(const TpcFrame& f, const thrumel::PadValues& kit, std::span<const TpcSection> sections,
+               std::uint64_t gesture) {
+  for (const TpcSection& section : sections) {
+    for (const PadKnobSpec& spec : section.controls) {
+      if (tpc_changed(f, kit, spec)) {
+        send_pad_set(f.editor, f.track, f.note, spec.control, kit[spec.control], gesture);
+      }
+    }
+  }
+}
+
+// "Changed from the kit: TUNE, FINE. Right-click to reset."
+void tpc_title_tip_into(std::string& out, const TpcFrame& f, const TpcSection& section) {
+  const thrumel::PadValues kit = pad_kit_values(f.state, f.note);
+  out.clear();
+  for (const PadKnobSpec& spec : section.controls) {
+    if (!tpc_changed(f, kit, spec)) continue;
+    out += out.empty() ? "Changed from the kit: " : ", ";
+    out += spec.label;
+  }
+  if (out.empty()) {
+    out = "Every control is as the kit sets it";
+  } else {
+    out += ". Right-click to reset.";
+  }
+}
+
+// A section's title with its tooltip and reset menu. The text starts 2 right of the area's left
+// edge.
+void tpc_title(const TpcFrame& f, const Rect& area, const TpcSection& section) {
+  // No two sections share a control, so the number of the first one tells the titles apart.
+  const auto first = static_cast<std::uint8_t>(section.controls.front().control);
+  const Response r = f.ui.interact(area, f.ui.make_id("tm_section", f.note, first), Sense::clicks());
+  draw_small_caps(f.ui.painter(), area.left + 2.0f, area.top + 5.5f, Align2::left_centre(), section.title,
+                  r.hovered ? tml::kSecondary : tml::kDim);
+  if (r.hovered) {
+    thread_local std::string tip;  // kept: filled in place, like the choke labels
+    tpc_title_tip_into(tip, f, section);
+    f.ui.tooltip(tip);
+  }
+  f.ui.context_menu(r, [&](Menu& menu) {
+    const thrumel::PadValues kit = pad_kit_values(f.state, f.note);
+    const std::span<const TpcSection> own(&section, 1);
+    const bool any = tpc_any_changed(f, kit, kFirstRow) || tpc_any_changed(f, kit, kSecondRow);
+    const std::string label = "Reset " + std::string(section.title);
+    const bool one = menu.item(label, false, tpc_any_changed(f, kit, own));
+    const bool all = menu.item("Reset both upper rows", false, any);
+    if (!one && !all) return;
+    thrumel_gesture_start(f.ui, f.state, r);
+    const std::uint64_t gesture = thrumel_gesture_number(f.ui, f.state, r);
+    if (all) {
+      tpc_reset(f, kit, kFirstRow, gesture);
+      tpc_reset(f, kit, kSecondRow, gesture);
+    } else {
+      tpc_reset(f, kit, own, gesture);
+    }
+  });
+}
 
 }  // namespace
 
@@ -97,15 +190,17 @@
   const float left = grid.left, right = grid.right, top = grid.top, c = grid.column, r = grid.row, d = grid.knob;
   if (!(c > 0.0f)) return;
   const std::uint8_t note = pad.note;
+  const TpcFrame frame{editor, ui, state, track, note, v};
 
   float x = left;
   for (std::size_t s = 0; s < kFirstRow.size(); ++s) {
     const TpcSection& section = kFirstRow[s];
-    const float n = static_cast<float>(section.knobs.size());
+    const float n = static_cast<float>(section.controls.size());
     // The divider stands in the middle of the 12 wide gap before each section but the first.
     if (s > 0) tpc_rule(p, {x - 6.0f, top + 4.0f}, {x - 6.0f, top + r - 4.0f});
-    draw_small_caps(p, x + 2.0f, top + 5.5f, Align2::left_centre(), section.title, tml::kDim);
-    pad_knob_row(editor, ui, state, {x, top + 14.0f + grid.offset, x + n * c}, d, track, note, section.knobs,
+    // Before the knobs, so that a knob would get the pointer if the two ever met.
+    tpc_title(frame, {x, top, x + n * c, top + kTitleHeight}, section);
+    pad_knob_row(editor, ui, state, {x, top + 14.0f + grid.offset, x + n * c}, d, track, note, section.controls,
                  tml::kAccent);
     x += n * c + 12.0f;
   }
@@ -113,14 +208,15 @@
 
   const float t2 = grid.second_top();
   const bool gated = v[kTpcGated] > 0.5;
-  draw_small_caps(p, left + 2.0f, t2 + 5.5f, Align2::left_centre(), "ENVELOPE", tml::kDim);
+  tpc_title(frame, {left, t2, left + 5.0f * c, t2 + kTitleHeight}, kSecondRow[0]);
   // The row keeps the width of five columns in both modes, so what stands to its right does not
   // move when RELEASE appears; four knobs are spread and centred in the same space.
   pad_knob_row(editor, ui, state, {left, t2 + 14.0f + grid.offset, left + 5.0f * c}, d, track, note,
                std::span(kEnvelope).first(gated ? 5 : 4), tml::kAccent);
   tpc_rule(p, {left + 5.0f * c + 9.0f, t2 + 2.0f}, {left + 5.0f * c + 9.0f, t2 + r - 6.0f});
   const float px = left + 5.0f * c + 18.0f;
-  draw_small_caps(p, px - 6.0f, t2 + 5.5f, Align2::left_centre(), "PLAYS", tml::kDim);
+  // From just right of the divider, which puts the text at px - 6.
+  tpc_title(frame, {px - 8.0f, t2, std::min(right, px + 420.0f), t2 + kTitleHeight}, kSecondRow[1]);
   // The space right of the envelope, at most 420 wide, is split into two halves with a gap of 8:
   // the mode choice on the left and the three toggles on the right. At the limit a half is 206
   // wide.
